PostgreSQL writes an index range in front of an array whose first index is not 1, as in `[0:1]={7,12}`. Both array readers treat such a text as malformed. They log it and split it at the commas, so the range ends up inside the first element and a caller gets a damaged id or quantity. A one-dimensional array with such a range should give the same elements as it gives without the range, in both readers and without a warning. A range that contradicts the number of elements should still count as malformed.

The server's text form of an array is not always a plain pair of braces. When the first index is not 1, for instance after an assignment to index 0, PostgreSQL puts the range in front, as in `[0:1]={7,12}`. That is well-formed output for a one-dimensional array, so the two readers ought to understand it. At present neither does, and the result is worse than a refusal, because the caller still receives a list that looks usable.

In `sqlArrayToList` the cause is the condition in front of `parseArrayBody`. It demands that the text starts with an opening brace and ends with a closing one. A text with a range starts with a square bracket, so the parser is never called and `parsed` stays empty. The function then takes the fallback, which by the contract in the header drops the first and last character and splits at every comma.

For `[0:1]={7,12}` that fallback gives `0:1]={7` and `12`. The second element is right and the first is not a number any more. The number of elements happens to be correct, so a caller that only compares list lengths notices nothing. With the new lines the same text gives `7` and `12`, exactly as `{7,12}` does.

`sqlArrayToStringList` reaches a similar result by another route. It drops each brace on its own, so for the same input `body` is `[0:1]={7,12`, still with the range and the opening brace in it. `parseArrayBody` should refuse that because of the unquoted brace, and the split at commas then yields `[0:1]={7` and `12`. Here too the new lines give `7` and `12`.

The consequences matter because of what these arrays carry. `CostRequest.cpp` passes the result of `sqlArrayToList` to `blendCost`, `NewBatchWindow.cpp` restores a selection of green ids from it, and `BatchDetailsRequest.cpp` reads green quantities with `sqlArrayToStringList`. A damaged first element probably turns into a zero or an unknown id there, which gives a wrong cost or an incomplete selection and not a visible failure.

I could strip everything up to the equals sign and parse the rest. That is short, but it accepts any junk before the brace and throws away information that can be checked. The range states how many elements must follow, so I prefer to read it properly. `parseArrayBounds` accepts an opening bracket, a whole number, a colon, another whole number, a closing bracket and an equals sign, and returns nothing for anything else.

The other obvious place is `parseArrayBody` itself. I leave it alone, because its job is the text between the braces, and the range stands outside them. `parseBoundedArray` therefore reads the range first and hands the remainder to `parseBracedArray`, which holds the brace condition that stands in `sqlArrayToList` today. Quoting, escapes and NULL elements after a range then follow the same rules as without one, since the same body parser handles them.

The count check is deliberate. For `[0:2]={7,12}` the range promises three elements and the body has two, so `parseBoundedArray` returns nothing and the text goes on to the existing malformed path. The parser is strict by design, returning the whole list or nothing, and a contradiction between range and body is a reason to distrust the text. A NULL element counts like any other, because the body parser gives it an entry in the list.

Bounds can be negative, so `readBound` takes an optional minus sign: `[-1:1]={a,b,c}` is a valid array of three. It collects the digits itself before it calls `toInt`, because `toInt` alone would also tolerate surrounding spaces. A number too large for an int is rejected through the `ok` flag. The element count is computed in 64 bits, since the distance between the lowest and highest int does not fit in an int.

A range whose upper end lies below its lower end is refused as well. Without that test, `[1:0]={}` would have a count of zero that matches an empty body, and the text would pass as an empty array. The server writes an empty array simply as `{}`, so I see no reason to accept the odd form. A range of one element, such as `[5:5]={a}`, has equal ends and a count of one, and it is accepted.

The order of the attempts in `sqlArrayToStringList` needs care. The bounded reader must work on `text` and not on `body`, because `body` has already lost its closing brace. If it returns nothing, `body` goes to `parseArrayBody` as it does now. The optional braces of this function do not extend to a text with a range: `[0:1]=a,b` is still read as the two plain elements `[0:1]=a` and `b`, which keeps unbraced texts that merely begin with a bracket as they are.

That also settles compatibility. `sqlArrayToList` tries the braced form first, and a text that starts with a brace can never start with a square bracket, so the two forms do not compete. In `sqlArrayToStringList` the bounded form needs an unquoted opening brace after the equals sign, which the body parser should already refuse. So the only texts whose result changes are ones that are logged as malformed today. For them the warning disappears along with the damaged element.

Arrays of several dimensions stay outside this. For `[0:1][1:2]={{1,2},{3,4}}` the character after the first closing bracket is another bracket and not an equals sign, so `parseArrayBounds` gives up and the text remains malformed. The header promises one-dimensional arrays only, and flattening nested braces would invent a meaning for callers that expect one list. `at` helps with truncated input: `[0:` ends in a null QChar, which is no digit, so the reader stops without an index check of its own. Its comment should mention this second use.

Tests should pin both readers to the same elements for `[0:1]={7,12}`, and include a negative lower bound, a quoted element with a comma and a NULL after a range. On the refusing side they should cover a wrong count, reversed ends, a missing closing brace and a bound beyond the int range, each giving the same fallback elements as today. One more check belongs to `[0:1]=a,b` in `sqlArrayToStringList`, so that nobody later widens the optional braces by accident.

@@ -3,8 +3,9 @@
  * timestamps, file bytes and captions. Both array readers share one strict parser that either
  * returns the whole list or nothing; on nothing they log the text and fall back to a plain split
  * at commas, so a caller still gets elements. After either path an empty list is filled with one
- * empty text. The remaining functions are independent of each other and keep no state between
- * calls.
+ * empty text. Both readers also take the index range that the server writes before an array whose
+ * first index is not 1, and check it against the number of elements. The remaining functions are
+ * independent of each other and keep no state between calls.
  */
 #include "TextHelpers.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Reading past the end gives a null QChar, which matches no character tested for. The parser needs
-// this after a trailing comma, where pos equals the size. The index must not be negative.
+// this after a trailing comma, where pos equals the size, and the reader of the bounds needs it
+// wherever the text breaks off. The index must not be negative.
 QChar at(const QString &text, int index)
 {
     return index < text.size() ? text.at(index) : QChar();
@@ -117,6 +119,83 @@
     }
 }
 
+// Parses an array text that must have both of its braces.
+std::optional<QStringList> parseBracedArray(const QString &text)
+{
+    if (text.size() < 2 || !text.startsWith(u'{') || !text.endsWith(u'}'))
+        return std::nullopt;
+    return parseArrayBody(text.mid(1, text.size() - 2));
+}
+
+// The index range that the server writes before an array whose first index is not 1, such as the
+// "[0:2]=" of "[0:2]={a,b,c}". Both ends belong to the range.
+struct ArrayBounds
+{
+    int lower = 0;
+    int upper = 0;
+    int prefixSize = 0; // up to and including the equals sign
+
+    // In 64 bits, because the widest range of int bounds does not fit an int.
+    qint64 elementCount() const { return qint64(upper) - lower + 1; }
+};
+
+// Reads a whole number, possibly negative, and moves pos behind it. The digits are collected here
+// because toInt alone would also accept spaces around them.
+std::optional<int> readBound(const QString &text, int &pos)
+{
+    const int start = pos;
+    if (at(text, pos) == u'-')
+        ++pos;
+    const int firstDigit = pos;
+    while (at(text, pos) >= u'0' && at(text, pos) <= u'9')
+        ++pos;
+    if (pos == firstDigit)
+        return std::nullopt;
+    bool ok = false;
+    const int bound = text.mid(start, pos - start).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return bound;
+}
+
+// Returns nothing when the text does not start with the range of a one-dimensional array. A second
+// range, as in "[0:1][1:2]=", stands where the equals sign must be.
+std::optional<ArrayBounds> parseArrayBounds(const QString &text)
+{
+    if (at(text, 0) != u'[')
+        return std::nullopt;
+    int pos = 1;
+    const std::optional<int> lower = readBound(text, pos);
+    if (!lower || at(text, pos) != u':')
+        return std::nullopt;
+    ++pos;
+    const std::optional<int> upper = readBound(text, pos);
+    if (!upper || at(text, pos) != u']' || at(text, pos + 1) != u'=')
+        return std::nullopt;
+    // The server writes an empty array as "{}", never with a reversed range.
+    if (*upper < *lower)
+        return std::nullopt;
+
+    ArrayBounds bounds;
+    bounds.lower = *lower;
+    bounds.upper = *upper;
+    bounds.prefixSize = pos + 2;
+    return bounds;
+}
+
+// Parses an array text with its index range in front. A range that does not fit the number of
+// elements makes the whole text malformed.
+std::optional<QStringList> parseBoundedArray(const QString &text)
+{
+    const std::optional<ArrayBounds> bounds = parseArrayBounds(text);
+    if (!bounds)
+        return std::nullopt;
+    const std::optional<QStringList> elements = parseBracedArray(text.mid(bounds->prefixSize));
+    if (!elements || elements->size() != bounds->elementCount())
+        return std::nullopt;
+    return elements;
+}
+
 QStringList splitAtEveryComma(const QString &text)
 {
     return text.split(u',');
@@ -127,9 +206,9 @@
 QList<QVariant> sqlArrayToList(const QString &text)
 {
     QStringList parts;
-    std::optional<QStringList> parsed;
-    if (text.size() >= 2 && text.startsWith(u'{') && text.endsWith(u'}'))
-        parsed = parseArrayBody(text.mid(1, text.size() - 2));
+    std::optional<QStringList> parsed = parseBracedArray(text);
+    if (!parsed)
+        parsed = parseBoundedArray(text);
     if (parsed) {
         parts = *parsed;
     } else {
@@ -154,7 +233,8 @@
 }
 
 // Each brace is dropped on its own, so "{a,b" and "a,b" both parse as two elements without a
-// warning. An empty text is an empty body here, not a malformed one.
+// warning. An empty text is an empty body here, not a malformed one. An index range is recognised
+// only before an array with both braces: "[0:1]=a,b" is the two elements "[0:1]=a" and "b".
 QStringList sqlArrayToStringList(const QString &text)
 {
     QString body = text;
@@ -163,7 +243,10 @@
     if (body.endsWith(u'}'))
         body.chop(1);
 
-    std::optional<QStringList> parsed = parseArrayBody(body);
+    // This takes the whole text, because body has already lost the closing brace.
+    std::optional<QStringList> parsed = parseBoundedArray(text);
+    if (!parsed)
+        parsed = parseArrayBody(body);
     QStringList parts;
     if (parsed) {
         parts = *parsed;
